The combo table test cannot tell some results of SetData apart from no effect at all. Every row starts from the line that activation leaves chosen. A position 0 that is ignored therefore looks the same as one that is applied, and a choice that is kept looks the same as one reset to the first line. The two position-zero rows should start from another line. Values that choose nothing (a position past the list, a non-number, an empty value list) should also be checked with a later line chosen, and the past-the-list position with no line chosen.

SetDataThenGetData takes a row, builds the combo with placedCombo, asserts that it exists and goes straight to setData. Nothing happens between those steps, so every row starts from whatever activation leaves in the drop-down. For a list that has lines, this is the first line, position 0. The starting state is therefore the same for every row with a filled list, and no row can ask for another one.

This matters wherever the expected result is also the first line. The row before MaskValueOneGivesOneDigit expects SPEED(00), and MaskValueOneGivesOneDigit loads "0" and expects SPEED(0). Both are meant to show that SetData applies position 0. If SetData consumed the value and never touched the drop-down, the first line would still be chosen and GetData would still write the same text. These rows would pass with the selecting step missing.

The opposite case has the same weakness. When SetData receives something it cannot turn into a choice, the combo should keep the line it has. If the line it has is the first one, "kept" and "reset to the first line" give the same result. A regression that moves the user's speed back to 300 бод on a bad value would go unnoticed, and the wrong speed could then go to the meter.

The cause is the missing starting state, not a wrong expectation, so I want a row to be able to name the position chosen before SetData runs. I place this member last in ComboCase and give it a default. The rows are initialised by position, so a member in the middle would force a new value into every row, including the many that do not care where they start.

I make the member a std::optional<int> instead of an int that defaults to 0. With a plain 0 the test would call setCurrentIndex(0) on every row, and that would hide a combo whose activation chooses nothing. At present such a fault shows up in rows that rely on the first line, and I do not want to lose that. With an empty optional the test leaves the drop-down alone, so those rows still depend on what activation really did. The type needs no new include, because tleelement.h already includes the optional header for readProperty.

After setting the starting position, the test asserts that currentIndex equals it. QComboBox turns an index outside its list into no choice, without any error. A typing mistake in a row would then make it test a different start from the one it names. The assertion stops the row at that point, and it also holds for -1, which is how a row asks for no line at all.

For the two position-zero rows I set the start to 5. Take MaskValueOneGivesOneDigit, which loads "0". Today the combo begins at position 0, and both a working SetData and one that ignores the value end in SPEED(0). Starting from position 5, a working SetData still ends in SPEED(0), while one that ignores the value leaves position 5 and GetData gives SPEED(5). The expected texts stay as they are, and only the faulty path now differs.

For the keeping cases I use new rows that start at position 4 of the speed list, which is 4800 бод. With "12" loaded, the value is consumed, the list of speeds has no such position, and the line must still be 4800 бод with SPEED(04) written. From the usual start, a fallback to the first line would give SPEED(00), exactly what a kept first line gives. From position 4 the fallback shows both in the chosen line and in the written text.

The non-number row loads "abc" and "07" and expects setData to return false with both values still in the list. Here the start checks one more thing. If the code skipped the bad value and used the next one, the line would move to position 7, and if it treated the text as zero, the line would move to 300 бод. Neither may happen, so the row expects 4800 бод and SPEED(04). The row with no values is similar: setData returns false, and the chosen line must not change merely because the call was made.

Keeping the choice should also mean keeping the absence of one. I therefore start one row at -1 and load "12" again. The value is consumed, no line is chosen, and GetData without saving must refuse with kNoChoice and append no line. A fallback that only acts when nothing is chosen would pass the position 4 row, but here it would write SPEED(00) for a speed nobody picked.

I leave the existing first-line counterparts of these cases in the table instead of moving their start. The row that ends with SPEED(00) just before EmptyItemslistRefusesTheWrite uses the state that placedCombo gives, which is what a combo probably has when a program file is loaded, so it remains worth checking. EmptyItemslistRefusesTheWrite names no start either, because its list has no line to choose.

I read the expected results from what the table already claims about these inputs, so I expect the module to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the non-number row, since its handling is in the module and not in the test. The description at the top of the test also has to mention the optional starting line, because it lists the steps of a row in order.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests the combo element of the tlecmbox module. The kCombos table drives SetDataThenGetData:
-// each row places a combo, feeds SetData values, checks what was consumed and which line shows,
+// each row places a combo, moves it to another starting line where the row names one, feeds
+// SetData values, checks what was consumed and which line shows,
 // then calls GetData and checks the line added and any error box. With NumData True the value is
 // the list position plus Increment, written with MaskValue characters; with NumData False it is
 // the line's own text. Other tests cover how Active and ActSave fill the drop-down from Itemslist,
@@ -59,6 +60,9 @@
     QStringList lines; // gathered by GetData
     bool getResult;
     QStringList messages;
+    // The position chosen before SetData (-1 for none), for rows whose outcome would look the
+    // same from the first line; without it the combo stays as activation left it.
+    std::optional<int> startIndex = std::nullopt;
 };
 
 // Failures name the row.
@@ -114,7 +118,8 @@
      false,
      {"SPEED(00)"},
      true,
-     {}},
+     {},
+     5},
     {"MaskValueOneGivesOneDigit",
      numeric(0, 1) + kSpeeds,
      "SPEED",
@@ -125,7 +130,8 @@
      false,
      {"SPEED(0)"},
      true,
-     {}},
+     {},
+     5},
     {"FiveSelects9600",
      numeric(0) + kSpeeds,
      "SPEED",
@@ -259,6 +265,56 @@
      {"SPEED(00)"},
      true,
      {}},
+    // Values that choose nothing, met with a later line or no line chosen: a fall back to the
+    // first line, which the same values hide when it is the one chosen, would show here.
+    {"PositionBeyondTheListKeepsALaterChoice",
+     numeric(0) + kSpeeds,
+     "SPEED",
+     {"12"},
+     true,
+     {},
+     "4800 бод",
+     false,
+     {"SPEED(04)"},
+     true,
+     {},
+     4},
+    {"PositionBeyondTheListKeepsNoChoice",
+     numeric(0) + kSpeeds,
+     "SPEED",
+     {"12"},
+     true,
+     {},
+     "",
+     false,
+     {},
+     false,
+     {kNoChoice},
+     -1},
+    {"NotAnIntegerKeepsALaterChoice",
+     numeric(0) + kSpeeds,
+     "SPEED",
+     {"abc", "07"},
+     false,
+     {"abc", "07"},
+     "4800 бод",
+     false,
+     {"SPEED(04)"},
+     true,
+     {},
+     4},
+    {"EmptyListKeepsALaterChoice",
+     numeric(0) + kSpeeds,
+     "SPEED",
+     {},
+     false,
+     {},
+     "4800 бод",
+     false,
+     {"SPEED(04)"},
+     true,
+     {},
+     4},
     {"EmptyItemslistRefusesTheWrite",
      numeric(0) + "  Itemslist.Strings = ()\n",
      "SPEED",
@@ -278,6 +334,13 @@
     const ComboCase &c = GetParam();
     const auto combo = placedCombo(c.properties);
     ASSERT_TRUE(combo);
+    // Only a row that names a start moves the choice, so that the others still depend on the
+    // line activation chose.
+    if (c.startIndex) {
+        comboBox(*combo)->setCurrentIndex(*c.startIndex);
+        // A start outside the list would leave no line chosen without any error.
+        ASSERT_EQ(comboBox(*combo)->currentIndex(), *c.startIndex);
+    }
     // A copy, since SetData removes the values it uses from the front of the list it is given.
     QStringList values = c.loaded;
     EXPECT_EQ(combos().setData(combo.get(), values), c.setResult);
